Failures while building a position-range text are not all reported in the same way. When a number has too many digits for what is left of CHR, the stop comes from the integer writer instead of being the routine's own "E-CHAR not long enough". An 8-byte start and count whose last position is beyond the 8-byte range overflow unnoticed; that should be an internal error of the routine with a message saying so. And when a stop returns, the caller is left with part of a text and an old LCHAR; it should get a blank CHR and 0. Texts that fit, and existing messages for other failures, must stay the same.

The range text is built from small pieces: "%" and a free-dimension number, a start, "-", a last position, and a separator or closing parenthesis. For "%", "-" and the separators, the present code compares pos with chr.len() first and stops with not_long_enough under call.name. For the digits there is no such comparison. The lambda number just adds the result of text_fields::put_number to pos, and so does the line that writes nfree.

That matters because put_number does not leave the decision to its caller. Its declaration says that the integer writer stops the run when the digits do not fit in what is left of chr. So the same cause, a chr that is too short, is reported in two ways, depending on which character happens to be the first without room. A reader of the stop who sees the integer writer's report probably has to work back to the routine and to the short text.

There is a second problem behind the first. error_stop is documented to return in two situations: unexpected input in recovery mode, and an ignorable-error marker. put_number returns only a digit count, so put_item cannot learn that a stop has happened inside it. The comment on put_item promises false after a stop, but for a number that does not fit it carries on and finally returns true.

Take a start of 120 and a count of 5 with chr 6 characters long. The text begins "(120-", which fills positions 1 to 5, so pos is 6 and one character is left for the three digits of 124. Today put_number is called anyway and the integer writer stops. If that stop returns, and put_number still reports three digits as it probably does, pos becomes 9 and put_separator stops a second time for the same fault. With the digits counted first, 6 + 3 is 9, which is more than chr.len() + 1, that is 7, so there is one stop, "E-CHAR not long enough", in the name of the entry point.

I could leave put_number in charge and compare pos with chr.len() afterwards, but by then the writer has already stopped, so the wrong report has gone out. Changing put_number to return a status would touch a helper shared with other text builders, and I want this to stay inside the range texts. Counting the digits before the call is enough. std::to_string gives the count directly for a number that is not negative, and it cannot disagree with a writer that puts the plain digits left-justified.

Once numbers are checked too, every piece asks the same question: do this many characters fit from pos on? I therefore put that comparison and its stop in one function, has_room, and let "%", "-", the digits and the separators all use it. The condition is pos + width <= chr.len() + 1, because pos is 1-based and sits one past the end when chr is full. Writing it without subtraction also avoids any trouble with unsigned values when chr has length 0.

The separators need care, since their present condition has two halves. The closing parenthesis stops when pos > chr.len(), and ", " stops when pos >= chr.len(). With width 1 the new condition fails exactly when pos > chr.len(), and with width 2 it fails exactly when pos + 1 > chr.len(), which is the same as pos >= chr.len(). With chr 10 long and pos 10, ")" still fits and ", " does not, so the comment there remains true.

The other number that can go wrong is the last position. The present code widens the start and the count to std::int64_t before adding them, which is right for 4-byte tables. For the 8-byte instantiation the widening changes nothing, and the sum can pass the largest std::int64_t. Signed overflow is undefined behaviour; in practice the sum probably wraps to a negative value, and the integer writer then stops about a negative number that no caller ever passed.

With a start of 9223372036854775800 and a count of 10, the last position would be 9223372036854775809, while the limit is 9223372036854775807. Under the new lines rest is 9 and the distance from the start to the limit is 7, so the routine stops with "E-Last position is too large". With a count of 8, rest is 7, the comparison does not hold, and the text ends in exactly 9223372036854775807. The subtraction from the limit is safe because a negative start has already been handled by then.

I class that stop as et_internal, like the negative count beside it, because both mean that the routine was handed values that cannot describe a section. A chr that is too short stays et_message. I make the overflow check before the start is written, so bad input is reported as bad input even when chr is also too short. For 4-byte values the comparison can never be true, so zqcpsz and zqcpsz2 do not gain a new failure from it.

Then there is what the caller holds when a stop returns. Today range_text just returns, leaving chr with "(" and whatever pieces came before the failure, and lchar with the value it had before the call. The callers that build read and comment lines pass a length variable straight in and probably use it right afterwards. A blank chr with lchar 0 is an honest answer there: ftext::sub(1, 0) gives an empty text, so a caller that takes the first lchar characters gets none of them.

I set these two only after the stop has returned, not at the start of the call. When the run really ends, an exception carries control away and the arguments are as they are today, so nobody who looks at them after an ended run notices a difference. The same small step has to follow each way out: an acdim below 1, an acdim above 7 in zqcpsz, a failed table check, and a failed item or separator. If one were missed, the caller would have to know which failure it was before trusting lchar.

Apart from those cases nothing in the results should move. A negative start still decides alone, a count of 0 still writes "0", and the messages for a negative count and for acdim keep their wording. What a caller can notice is the name and message of the stop when digits do not fit, probably its error type as well, the new stop for a last position out of range, and the cleared outputs after a returned stop. The opening comment of the file says that lchar is set only when the whole text is in place, so it has to be reworded.

Tests should pin the boundary for digits from both sides. A start of 120 with a count of 5 needs 9 characters for "(120-124)": a chr of 9 gives the full text with lchar 9, a chr of 8 fails at the parenthesis, and chr lengths of 7 and 6 fail at the last number, all with the same message. A free dimension with chr of length 2 covers the number after "%". For the 8-byte form, the counts 8 and 10 from above separate the largest allowed last position from one beyond it. A case with a stop that returns should check for a blank chr and lchar 0.

@@ -3,11 +3,14 @@
  * carried from piece to piece. Each entry point describes itself in a range_call (name, message,
  * number width) and hands its starts and counts to range_text, the two table forms by way of a
  * length check. range_text then alternates put_item and put_separator, either of which can end the
- * call with a stop; lchar is set only when the whole text is in place.
+ * call with a stop. Each piece is checked for room before it is written. lchar is the length of the
+ * whole text, or 0 with a blank chr when a stop returned.
  */
 #include "hartext/zqcpsz.h"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "core/termination.h"
 #include "core/zq_callinfo.h"
@@ -35,61 +38,82 @@
     return false;
 }
 
+// Leaves chr and lchar as an empty text. Called after a stop that returned, so that the caller does
+// not go on with part of a text or with an old length.
+void no_text(platform::ftext& chr, std::int32_t& lchar)
+{
+    chr.blank();
+    lchar = 0;
+}
+
+// Checks that width more characters fit in chr from pos on; false after a stop.
+bool has_room(const range_call& call, std::size_t width, const platform::ftext& chr, std::size_t pos,
+              platform::ftext& errmes)
+{
+    // pos is one past the end when chr is full.
+    if (pos + width <= chr.len() + 1) return true;
+    text_fields::stop_with(call.name, not_long_enough, termination::et_message, errmes);
+    return false;
+}
+
+// Writes the number v, which is not negative, at pos and advances pos; false after a stop.
+bool put_digits(const range_call& call, std::int64_t v, bool eight_byte, platform::ftext& chr, std::size_t& pos,
+                platform::ftext& errmes)
+{
+    // The digits are counted first: the integer writer has a stop of its own for digits that do
+    // not fit, and put_number does not tell its caller when that stop returned.
+    if (!has_room(call, std::to_string(v).size(), chr, pos, errmes)) return false;
+    pos += static_cast<std::size_t>(text_fields::put_number(chr, pos, v, eight_byte, errmes));
+    return true;
+}
+
 // Writes the item of one dimension at pos and advances pos; false after a stop.
 template <class T>
 bool put_item(const range_call& call, T s, T n, std::int32_t& nfree, platform::ftext& chr, std::size_t& pos,
               platform::ftext& errmes)
 {
-    const auto number = [&](std::int64_t v) {
-        pos += static_cast<std::size_t>(text_fields::put_number(chr, pos, v, call.eight_byte, errmes));
-    };
+    const auto number = [&](std::int64_t v) { return put_digits(call, v, call.eight_byte, chr, pos, errmes); };
     // A negative start decides alone: the count is not looked at, not even a negative one. The
     // number after "%" counts the free dimensions so far, so the second free one shows "%2".
     if (s < 0) {
-        if (pos > chr.len()) {
-            text_fields::stop_with(call.name, not_long_enough, termination::et_message, errmes);
-            return false;
-        }
+        if (!has_room(call, 1, chr, pos, errmes)) return false;
         chr.set_sub(pos, "%");
         pos += 1;
         nfree += 1;
-        pos += static_cast<std::size_t>(text_fields::put_number(chr, pos, nfree, false, errmes));
-    } else if (n == 1) {
-        number(s);
-    } else if (n == 0) {
-        // With a count of 0 the start is ignored.
-        number(0);
-    } else if (n > 1) {
-        number(s);
-        if (pos > chr.len()) {
-            text_fields::stop_with(call.name, not_long_enough, termination::et_message, errmes);
-            return false;
-        }
-        chr.set_sub(pos, "-");
-        pos += 1;
-        // Start 3 and count 5 give "3-7". Both are widened before the sum, so a 4-byte start near
-        // its upper limit still gives the right last position.
-        number(static_cast<std::int64_t>(s) + static_cast<std::int64_t>(n) - 1);
-    } else {
+        return put_digits(call, nfree, false, chr, pos, errmes);
+    }
+    if (n == 1) return number(s);
+    // With a count of 0 the start is ignored.
+    if (n == 0) return number(0);
+    if (n < 0) {
         text_fields::stop_with(call.name, call.bad_count, termination::et_internal, errmes);
         return false;
     }
-    return true;
+    // Start 3 and count 5 give "3-7". Both are widened before the sum, so a 4-byte start near its
+    // upper limit still gives the right last position. An 8-byte sum can pass the limit, which is
+    // checked before anything of the item is written.
+    const auto first = static_cast<std::int64_t>(s);
+    const auto rest = static_cast<std::int64_t>(n) - 1;
+    if (rest > std::numeric_limits<std::int64_t>::max() - first) {
+        text_fields::stop_with(call.name, "E-Last position is too large", termination::et_internal, errmes);
+        return false;
+    }
+    if (!number(first) || !has_room(call, 1, chr, pos, errmes)) return false;
+    chr.set_sub(pos, "-");
+    pos += 1;
+    return number(first + rest);
 }
 
 // Writes the separator after dimension i of acdim; false after a stop.
 bool put_separator(const range_call& call, std::int32_t i, std::int32_t acdim, platform::ftext& chr,
                    std::size_t& pos, platform::ftext& errmes)
 {
-    const bool last = i == acdim;
+    const std::string_view mark = i == acdim ? ")" : ", ";
     // ")" takes one character and ", " takes two. With chr 10 long and pos 10 the closing
     // parenthesis still fits, but a separator between items does not.
-    if ((last && pos > chr.len()) || (!last && pos >= chr.len())) {
-        text_fields::stop_with(call.name, not_long_enough, termination::et_message, errmes);
-        return false;
-    }
-    chr.set_sub(pos, last ? ")" : ", ");
-    pos += last ? 1 : 2;
+    if (!has_room(call, mark.size(), chr, pos, errmes)) return false;
+    chr.set_sub(pos, mark);
+    pos += mark.size();
     return true;
 }
 
@@ -99,6 +123,7 @@
 {
     if (acdim < 1) {
         text_fields::stop_with(call.name, "E-Expected ACDIM at least 1", termination::et_internal, errmes);
+        no_text(chr, lchar);
         return;
     }
     chr = "(";
@@ -108,8 +133,11 @@
     std::int32_t nfree = 0;
     for (std::int32_t i = 1; i <= acdim; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        if (!put_item(call, starts[k], counts[k], nfree, chr, pos, errmes)) return;
-        if (!put_separator(call, i, acdim, chr, pos, errmes)) return;
+        if (!put_item(call, starts[k], counts[k], nfree, chr, pos, errmes) ||
+            !put_separator(call, i, acdim, chr, pos, errmes)) {
+            no_text(chr, lchar);
+            return;
+        }
     }
     lchar = static_cast<std::int32_t>(pos - 1);
 }
@@ -123,7 +151,10 @@
     const zq_callinfo::scope trace(call.name);
     // An acdim below 1 passes by the table check, so that range_text stops with its own message
     // about the least value.
-    if (acdim >= 1 && !within_tables(call, acdim, dimarrays, starts.size(), counts.size(), errmes)) return;
+    if (acdim >= 1 && !within_tables(call, acdim, dimarrays, starts.size(), counts.size(), errmes)) {
+        no_text(chr, lchar);
+        return;
+    }
     range_text(call, acdim, starts, counts, chr, lchar, errmes);
 }
 
@@ -139,6 +170,7 @@
     if (acdim > 7) {
         text_fields::stop_with(call.name, "E-Cannot handle ACDIM>7. Use ZQCPSZ2 instead?", termination::et_internal,
                                errmes);
+        no_text(chr, lchar);
         return;
     }
     range_text<std::int32_t>(call, acdim, s, n, chr, lchar, errmes);
